AddComboTextOnce has no direct test, so a change to how it compares texts could go unnoticed. Pin its contract on a choice and on a combo box: an exact repeat or an empty text adds nothing, a spelling that differs in case is a separate entry, and nothing gets selected.

The comment at the top of the tests promises two things: each filler's entries and selection as one table, and SelectOrInsertComboText not inserting twice. AddComboTextOnce is the other small operation that ComboFillers.h declares for the fillers to build on, and that comment does not mention it. The fillers probably reach it indirectly, but a wrong entry in a filled list would not say which of its rules broke.

The rule most worth pinning is the comparison. The header says that AddComboTextOnce appends a text unless it is empty or an entry equals it exactly, whereas SelectOrInsertComboText ignores case. The two are easy to confuse, and somebody who unifies them could silently drop a player name that differs from another one in case alone. A row in the main table would suit this badly, because the result depends on several calls in a row. A test of its own keeps that sequence readable. I run it on a wxChoice and on an editable wxComboBox, since the function takes their common base class wxItemContainer.

The sequence is "Honinbo", "Meijin", "Honinbo" again, "honinbo" and finally an empty text. The expected list is "Honinbo", "Meijin", "honinbo". If the comparison ignored case, the third entry would be missing. If the repeat were not recognised, "Honinbo" would appear twice. If the empty text were let through, the list would end with a blank entry. Today no test makes these calls directly, so none of these mistakes would be caught at its source.

I also expect a selection of -1, because the function is only documented to append, and choosing an entry is the job of SelectOrInsertComboText. A SCOPED_TRACE names the kind of control, so that a failure on one of them can be told from a failure on the other. The opening comment has to mention the new subject too, as it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The shared combo fillers: every filler's entries and selection as one table, and
-// SelectOrInsertComboText not inserting twice.
+// The shared combo fillers: every filler's entries and selection as one table,
+// SelectOrInsertComboText not inserting twice, and AddComboTextOnce comparing exactly.
 
 #include "DialogDriver.h"
 #include "TestOptions.h"
@@ -219,4 +219,22 @@
     EXPECT_EQ(combo->GetSelection(), 0);
 }
 
+TEST_F(ComboFillersTest, AddComboTextOnceSkipsOnlyExactRepeatsAndEmptyTexts)
+{
+    for (bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "combo box" : "choice");
+        wxItemContainer* combo = editable ? static_cast<wxItemContainer*>(new wxComboBox(m_frame, wxID_ANY))
+                                          : static_cast<wxItemContainer*>(new wxChoice(m_frame, wxID_ANY));
+        AddComboTextOnce(*combo, WideString(u"Honinbo"));
+        AddComboTextOnce(*combo, WideString(u"Meijin"));
+        AddComboTextOnce(*combo, WideString(u"Honinbo"));
+        // Case counts here, unlike in SelectOrInsertComboText, so this is an entry of its own.
+        AddComboTextOnce(*combo, WideString(u"honinbo"));
+        AddComboTextOnce(*combo, WideString());
+        const Filled filled = Read(*combo);
+        EXPECT_EQ(filled.entries, (std::vector<std::string>{"Honinbo", "Meijin", "honinbo"}));
+        EXPECT_EQ(filled.selection, -1) << "appending selects nothing";
+    }
+}
+
 } // namespace
